The navaid dialog pairs its type radios with record types twice: once to read which radio is checked and once to check the right one. The usage radios repeat the same pattern. A new radio or a changed pairing has to be made in both places, and a slip makes the dialog show one value and save another. The two sets also lift their exclusivity in separately written ways. State each pairing once per set and let reading and checking share it. What the dialog shows, reads back and saves must stay exactly as it is.

The dialog has two sets of radio buttons, one for the navaid type and one for its usage. Each set is handled by two functions: checkedType and checkType for the type, checkedUsage and checkUsage for the usage. In each pair, one function turns the form into a CNavaidRecord value and the other turns a value back into a checked button. The two directions must agree exactly, yet each has its own copy of the pairing.

For the type, checkedType is a chain of five tests that returns Vor for rbVOR, Tacan for rbTACAN, and so on. checkType then names the same five buttons again, with the same five enum values, in five setChecked calls. For the usage, checkedUsage is another chain of five tests, while checkUsage holds a local array of button and value pairs that only it can use. So the ten pairings are written twenty times.

Nothing is wrong in those pairings today. The weakness is how they would go wrong. If a sixth type radio were handled in checkType but forgotten in checkedType, the compiler would accept it. The dialog would check the new button and read back NoType. If two values were swapped in only one of the functions, the form would show one type and hand another to whatever builds the record from checkedType. These slips are silent, and the damage lands in the stored row.

The second awkwardness is exclusivity. An exclusive set refuses to uncheck its checked button, so both setters have to lift that rule before they can clear everything. checkType lifts it on ui->buttonGroup, while checkUsage lifts it on each button through setAutoExclusive. Both are right for their own buttons, but the same idea is written twice, and a reader has to compare the two to see that they share a purpose.

The array in checkUsage already points to the solution, because pairs of button and value are all that either direction needs. I take that shape out of the function and give each set one list, typeRadios and usageRadios, which take the generated form and return a std::array of pairs. A generic checkedValue walks such a list to read it, and a generic checkOnly walks it to set it. The four member functions keep their signatures and become one call each.

I considered smaller steps. Turning only checkedUsage into a loop over the existing array would need that array moved anyway, and it would leave the type radios as they are. Using button ids in the QButtonGroup would give the type set a lookup, but the usage radios rely on auto-exclusivity, so they would need a group of their own and a different setup. A plain list of pairs works for both sets as they stand and asks nothing of the form.

The lists are built from the form on each call rather than kept in the dialog. A stored list would need a new member in the class declaration, and the buttons exist only after setupUi. Five pointers and five enum values are cheap to assemble when a row is loaded or read. The functions live in the unnamed namespace next to gen(), so nothing outside this source file depends on them. The elements use QAbstractButton, since isChecked, setChecked, group and setAutoExclusive all come from that class.

For exclusivity, a small setExclusive helper asks each button for its group. When there is one, the helper sets the flag on the group; otherwise it sets auto-exclusivity on the button. The type radios should belong to ui->buttonGroup, because checkType lifts that group precisely to clear them, so they take the first branch. The usage radios take the second, as the present comment says they use auto-exclusivity instead of the group. The group receives the same flag five times, which is harmless because it only stores a boolean.

There is one small difference in ordering. The present checkUsage lifts each button's auto-exclusivity just before setting it, so later buttons are still exclusive while earlier ones are set. checkOnly lifts the whole set first, then sets every button, then restores the rule. The buttons are set in the same order and the end state is identical. I find the new sequence easier to reason about, because no button is exclusive while any check state changes.

Take a row whose ntyp is 4. The record class files that code under TACAN, so checkType receives Tacan. At present, rbTACAN gets setChecked(true), the other four get false, and checkedType fails its first test, passes its second and returns Tacan. With the shared list, checkOnly compares each value with Tacan, so only the second entry is checked. checkedValue then skips the rbVOR entry and returns Tacan from the second.

Now take a row with ntyp 16, a code that has no radio. typeOfCode gives NoType, and none of the five values equals it. Today all five setChecked calls receive false, and checkedType falls through to NoType. In the new code every comparison is false as well, so all five radios end unchecked, the loop in checkedValue finds nothing, and it returns the fallback it was given, which is NoType. The usage side works the same way with NoUsage.

The fallback is a parameter of checkedValue rather than an entry in the lists. An entry needs a button, and NoType has none, so pairing it with a null pointer would force every loop to test for that. Passing it also keeps checkedType and checkedUsage explicit about their answer when nothing is checked, which matters because that case is normal for rows with codes the form does not know.

The order of each list follows the order of the present tests: Vor, Tacan, Ndb, VorDme, NdbDme, and then High, Low, Both, Terminal, Rnav. In an exclusive set at most one button is checked, so the order should never decide the result, but keeping it means there is nothing to argue about. The remaining work is small: the includes for the button classes and the standard headers, and a sentence in the opening comment that says where the pairings live.

A test should pin the round trip. For each of the five types and five usages, loading a row should check exactly one button of that set, and saving it untouched should keep the code. Loading a row without a matching radio after one that has it is the case worth adding, because it proves that a checked button can still be cleared. After that, clicking one radio and then another should leave only the second checked, which shows that exclusivity is back in both sets.

@@ -5,6 +5,9 @@
  * do not touch the key. Later edits to the ident, type or country go through buildKey, which
  * proposes a free key. OK merges the form into m_row through formRecord, checks frequency and key,
  * optionally replaces the row and writes an update file, then fills mapCommand and accepts.
+ *
+ * typeRadios and usageRadios are the only places that pair a radio button with a record value.
+ * Reading the form and checking its buttons both go through them.
  */
 #include "editors/dialognav.h"
 #include "ui_dialognav.h"
@@ -18,11 +21,17 @@
 #include "editors/updatefile.h"
 #include "map/jstext.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDebug>
 #include <QEvent>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Looks the connection up by genName on every call; the NAV queries and the country list both go
@@ -30,6 +39,72 @@
 QSqlDatabase gen()
 {
     return QSqlDatabase::database(CNavGlobalVar::instance()->genName);
+}
+
+// A radio button of the form and the record value it stands for.
+template <typename Value>
+using RadioChoice = std::pair<QAbstractButton *, Value>;
+
+// The type radios, in the order they are tested.
+std::array<RadioChoice<CNavaidRecord::Type>, 5> typeRadios(const Ui::CDialogNav &form)
+{
+    return {{
+        {form.rbVOR, CNavaidRecord::Vor},
+        {form.rbTACAN, CNavaidRecord::Tacan},
+        {form.rbNDB, CNavaidRecord::Ndb},
+        {form.rbVORDME, CNavaidRecord::VorDme},
+        {form.rbNDBDME, CNavaidRecord::NdbDme},
+    }};
+}
+
+// The usage radios, in the order they are tested.
+std::array<RadioChoice<CNavaidRecord::Usage>, 5> usageRadios(const Ui::CDialogNav &form)
+{
+    return {{
+        {form.rbHigh, CNavaidRecord::High},
+        {form.rbLow, CNavaidRecord::Low},
+        {form.rbBoth, CNavaidRecord::Both},
+        {form.rbTerm, CNavaidRecord::Terminal},
+        {form.rbRnav, CNavaidRecord::Rnav},
+    }};
+}
+
+// The value of the first checked radio, or `none` when no radio is checked.
+template <typename Value, std::size_t N>
+Value checkedValue(const std::array<RadioChoice<Value>, N> &radios, Value none)
+{
+    for (const auto &[radio, value] : radios) {
+        if (radio->isChecked())
+            return value;
+    }
+    return none;
+}
+
+// Exclusivity belongs to the button group for radios that are in one, and to the button itself
+// for the others.
+template <typename Value, std::size_t N>
+void setExclusive(const std::array<RadioChoice<Value>, N> &radios, bool exclusive)
+{
+    for (const auto &choice : radios) {
+        QAbstractButton *radio = choice.first;
+        if (QButtonGroup *group = radio->group())
+            group->setExclusive(exclusive);
+        else
+            radio->setAutoExclusive(exclusive);
+    }
+}
+
+// Checks the radio of `wanted` and unchecks the others; a value without a radio leaves all of
+// them unchecked.
+template <typename Value, std::size_t N>
+void checkOnly(const std::array<RadioChoice<Value>, N> &radios, Value wanted)
+{
+    // Exclusive radios keep one button checked: lift that while clearing. Restoring it checks
+    // nothing.
+    setExclusive(radios, false);
+    for (const auto &[radio, value] : radios)
+        radio->setChecked(value == wanted);
+    setExclusive(radios, true);
 }
 
 } // namespace
@@ -121,62 +196,22 @@
 // none is, for example after setData with a type that has no button.
 CNavaidRecord::Type CDialogNav::checkedType() const
 {
-    if (ui->rbVOR->isChecked())
-        return CNavaidRecord::Vor;
-    if (ui->rbTACAN->isChecked())
-        return CNavaidRecord::Tacan;
-    if (ui->rbNDB->isChecked())
-        return CNavaidRecord::Ndb;
-    if (ui->rbVORDME->isChecked())
-        return CNavaidRecord::VorDme;
-    if (ui->rbNDBDME->isChecked())
-        return CNavaidRecord::NdbDme;
-    return CNavaidRecord::NoType;
+    return checkedValue(typeRadios(*ui), CNavaidRecord::NoType);
 }
 
 CNavaidRecord::Usage CDialogNav::checkedUsage() const
 {
-    if (ui->rbHigh->isChecked())
-        return CNavaidRecord::High;
-    if (ui->rbLow->isChecked())
-        return CNavaidRecord::Low;
-    if (ui->rbBoth->isChecked())
-        return CNavaidRecord::Both;
-    if (ui->rbTerm->isChecked())
-        return CNavaidRecord::Terminal;
-    if (ui->rbRnav->isChecked())
-        return CNavaidRecord::Rnav;
-    return CNavaidRecord::NoUsage;
+    return checkedValue(usageRadios(*ui), CNavaidRecord::NoUsage);
 }
 
 void CDialogNav::checkType(CNavaidRecord::Type type)
 {
-    // An exclusive group keeps one button checked: lift that while clearing.
-    ui->buttonGroup->setExclusive(false);
-    ui->rbVOR->setChecked(type == CNavaidRecord::Vor);
-    ui->rbTACAN->setChecked(type == CNavaidRecord::Tacan);
-    ui->rbNDB->setChecked(type == CNavaidRecord::Ndb);
-    ui->rbVORDME->setChecked(type == CNavaidRecord::VorDme);
-    ui->rbNDBDME->setChecked(type == CNavaidRecord::NdbDme);
-    // Restoring exclusivity checks nothing, so a type with no button leaves all five unchecked.
-    ui->buttonGroup->setExclusive(true);
+    checkOnly(typeRadios(*ui), type);
 }
 
 void CDialogNav::checkUsage(CNavaidRecord::Usage usage)
 {
-    const std::pair<QRadioButton *, CNavaidRecord::Usage> radios[] = {
-        {ui->rbHigh, CNavaidRecord::High}, {ui->rbLow, CNavaidRecord::Low}, {ui->rbBoth, CNavaidRecord::Both},
-        {ui->rbTerm, CNavaidRecord::Terminal}, {ui->rbRnav, CNavaidRecord::Rnav}};
-    // Same lift as in checkType, but done per button, because these radios use auto-exclusivity
-    // instead of the group.
-    for (const auto &[radio, u] : radios) {
-        radio->setAutoExclusive(false);
-        radio->setChecked(u == usage);
-    }
-    // Auto-exclusivity comes back only after every button is set, so setting one cannot uncheck
-    // another set earlier.
-    for (const auto &[radio, u] : radios)
-        radio->setAutoExclusive(true);
+    checkOnly(usageRadios(*ui), usage);
 }
 
 QString CDialogNav::country() const
